Setting up the places for a selected-member scheme means typing every value by hand. A scheme opened for the first time starts with its places empty, even when the organisation's places for the same races already stand in the grid beside it. Most schemes probably differ in only a few races, so this is slow and invites typing errors. Please let the user fill the empty places of the picked scheme from the organisation's places in one step. Places already entered must stay, and nothing should reach the scheme until its own Apply is used.

The window puts two editable grids side by side: `DBGrid1` for the organisation and `DBGrid2` for the scheme picked in `ComboBox1`. The only actions wired up in the constructor are picking a scheme and the two Apply buttons, `BitBtn1` and `BitBtn2`. Nothing carries a value from the left grid to the right one. I know from `loadSchemePlaces` that a scheme without rows gets one row per organisation race with its places empty, so the first visit to a scheme is pure retyping.

The need is easy to show with values. Say the organisation has Alencon with 3 places, Bourges with 5 and Niort with none, and a new scheme holds the same three races, all empty. Today the user types 3 and 5 again, and does so for each further scheme. With the new button, one click gives Alencon 3 and Bourges 5, and Niort stays empty because the organisation has no value to offer. If the scheme already had 2 for Alencon, that 2 stays and Bourges alone is filled.

One alternative is to seed the places when a scheme is first loaded. I decide against it, because that step belongs to `loadSchemePlaces`, and it would change what a newly picked scheme contains for everyone. An empty value may also be deliberate, and a scheme that was seeded earlier would gain nothing. An explicit button leaves picking a scheme as it is and works for old and new schemes alike.

The button works on `m_placesTemp`, the working copy behind the right grid, and not on the scheme's stored rows. The user can therefore look over the filled values, correct a few and then press `BitBtn2`, whose existing handler carries the working copy to the scheme. Closing the window without that Apply leaves the scheme as it was. For the same reason the new button touches neither the shared flags nor the print menu, and it does not close the window.

Rows are matched on `RaceName`, read from both tables. The tables probably also share a race key, but I would have to check its name and whether it is the same on both sides, whereas the race name is what the user sees when comparing the grids. The cost is that a race renamed on one side only finds no partner, so its place stays empty and the user types it as before. That is a safe way to fail, since no wrong number is written.

A name can in principle stand on two organisation rows. If both rows carry the same places, there is no doubt about the value. If one Bourges row says 3 and another says 5, the name alone cannot tell which one is meant, so `placesByRace` keeps an empty value for that name and the fill skips it. A third Bourges row with 3 does not revive the entry, because 3 still differs from the empty value. Taking the first row would be shorter, but it would put in a guess that looks like a real entry.

Emptiness is decided with `isNull("Places")` on the scheme's row. A zero that someone typed is therefore a value and is kept. On the organisation's side an empty value goes into the map like any other and is recognised later with `store::isEmpty`, so an unfilled organisation race never causes a write. Values travel as `store::Value`, which avoids turning a number into text and back. The two `Places` fields probably have the same type, as one table is a working copy modelled on the other.

A value still being typed in either grid has to count. If the user types 5 for Bourges on the left and clicks the button straight away, the fill must see that 5. If the user is typing 2 on the right, the fill must not treat that cell as empty. So the handler calls `commitOpenEdit()` on both grids before it reads anything, which is the call the grids already offer for this purpose.

Both helpers walk a table that a grid is also showing, so each one notes the bookmark first and goes back to it afterwards through `returnTo`, which falls back to the first row when there is no row to return to. The organisation's table is only read and ends on the row it stood on, so its grid needs no refresh. The working copy is written outside its grid, so `m_placesTempSource->refresh()` follows and the filled values show at once. I post row by row without a `store::Transaction`. If a write fails halfway, the rows already filled are correct, and a second click picks up the rest.

Without a picked scheme the rows on the right have nowhere to go, so the button starts disabled and follows `currentIndexChanged` on `ComboBox1`. That signal also fires when code changes the index, unlike `activated`, which the existing comment relies on for loading. Here that is what I want, because the reset to no selection at each showing then switches the button off again without any further code. When a click fills nothing, an information box says so, as otherwise the user could not tell a dead button from a scheme that is already complete.

The layout gains a row in the right column between the combo box and the Apply buttons. The stretch is computed from `row - 1`, so it still lands on the grids, but the comment beside it quotes six pairs and row 5, and it has to say seven and row 6. The button gets the object name `BitBtn3`, in line with the other two. It stays a local variable captured by the lambda that enables it, because it needs no member and the class declaration can stay as it is.

Tests should pin the Alencon, Bourges and Niort case, including a scheme value of 2 that survives and a typed 0 that is not overwritten. They should also cover two Bourges rows with 3 and 5 leaving the scheme's place empty, and an open edit on each side being respected. Further checks are that the button is off after each showing and on once a scheme is picked, that the scheme's stored rows change only after `BitBtn2`, and that a click with nothing to fill shows the message.

@@ -2,8 +2,9 @@
  * Lets the user edit the places per race in two grids, one for the organisation and one for the
  * scheme picked in the combo box. FormShow() opens both tables and lists the schemes, picking a
  * scheme loads its rows into the second grid, and FormClose() stores open edits and releases the
- * tables. Each Apply commits its own grid, marks the print menu, raises the shared flags and
- * closes the window. The flags are how the choice outlives the window.
+ * tables. A third button fills the scheme's empty places from the organisation's and leaves
+ * storing them to the scheme's Apply. Each Apply commits its own grid, marks the print menu,
+ * raises the shared flags and closes the window. The flags are how the choice outlives the window.
  */
 #include "TPlaceNumberWindow.h"
 
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <map>
+
 namespace {
 
 const std::vector<ui::GridColumn> placesColumns = {{"RaceName", {}}, {"Places", {}, Qt::AlignRight | Qt::AlignVCenter}};
@@ -33,6 +36,50 @@
 {
     if (auto* menu = ui::persistent<TPrintWindow>())
         menu->markVariablePlacesApplied();
+}
+
+// Puts a walked table back on the row its grid stands on.
+void returnTo(store::Table& table, const store::Bookmark& mark)
+{
+    if (!mark.isSet() || !table.gotoBookmark(mark))
+        table.first();
+}
+
+// Each race's places by race name. A name on several rows whose places differ gets an empty
+// value, since the name alone does not tell which of them is meant.
+std::map<std::string, store::Value> placesByRace(store::Table& table)
+{
+    std::map<std::string, store::Value> places;
+    const store::Bookmark mark = table.bookmark();
+    for (table.first(); !table.eof(); table.next()) {
+        const store::Value value = table.value("Places");
+        const auto [entry, added] = places.try_emplace(table.asString("RaceName"), value);
+        if (!added && entry->second != value)
+            entry->second = store::Value{};
+    }
+    returnTo(table, mark);
+    return places;
+}
+
+// Writes the places of the same race into each row that has none; a typed 0 counts as places.
+// Returns the rows filled.
+int fillEmptyPlaces(store::Table& table, const std::map<std::string, store::Value>& places)
+{
+    int filled = 0;
+    const store::Bookmark mark = table.bookmark();
+    for (table.first(); !table.eof(); table.next()) {
+        if (!table.isNull("Places"))
+            continue;
+        const auto entry = places.find(table.asString("RaceName"));
+        if (entry == places.end() || store::isEmpty(entry->second))
+            continue;
+        table.edit();
+        table.setValue("Places", entry->second);
+        table.post();
+        ++filled;
+    }
+    returnTo(table, mark);
+    return filled;
 }
 
 }
@@ -53,6 +100,9 @@
     Label4 = ui::named<QLabel>(this, "Label4", QStringLiteral("Selected Members - Own Scheme"));
     Label5 = ui::named<QLabel>(this, "Label5", QStringLiteral("Select Scheme to Apply Variables"));
     ComboBox1 = ui::named<QComboBox>(this, "ComboBox1");
+    // Off until a scheme is picked: before that the rows shown have no scheme to go to.
+    auto* fillPlaces = ui::named<QPushButton>(this, "BitBtn3", QStringLiteral("Fill Empty Places from Race Places"));
+    fillPlaces->setEnabled(false);
     BitBtn2 = ui::named<QPushButton>(this, "BitBtn2", QStringLiteral("Apply to Scheme Variable Below"));
     DBGrid2 = ui::named<ui::DataGrid>(this, "DBGrid2");
     for (auto [grid, source] : {std::pair{DBGrid1, m_placesSource}, {DBGrid2, m_placesTempSource}}) {
@@ -62,16 +112,16 @@
 
     auto* layout = new QGridLayout(this);
     int row = 0;
-    // A null on the left leaves that cell empty, so the scheme label and the combo box stand in
-    // the right column only.
+    // A null on the left leaves that cell empty, so the scheme label, the combo box and the fill
+    // button stand in the right column only.
     for (auto [left, right] : {std::pair<QWidget*, QWidget*>{Label1, Label3}, {Label2, Label4}, {nullptr, Label5},
-                               {nullptr, ComboBox1}, {BitBtn1, BitBtn2}, {DBGrid1, DBGrid2}}) {
+                               {nullptr, ComboBox1}, {nullptr, fillPlaces}, {BitBtn1, BitBtn2}, {DBGrid1, DBGrid2}}) {
         if (left)
             layout->addWidget(left, row, 0);
         layout->addWidget(right, row, 1);
         ++row;
     }
-    // After six pairs `row` is 6, so row 5, the one with the grids, takes the spare height.
+    // After seven pairs `row` is 7, so row 6, the one with the grids, takes the spare height.
     layout->setRowStretch(row - 1, 1);
 
     // `activated` comes only from a choice by the user, so filling the box or resetting its index
@@ -79,6 +129,19 @@
     connect(ComboBox1, &QComboBox::activated, this, ui::guard([this] { ComboBox1Click(); }));
     connect(BitBtn1, &QPushButton::clicked, this, ui::guard([this] { BitBtn1Click(); }));
     connect(BitBtn2, &QPushButton::clicked, this, ui::guard([this] { BitBtn2Click(); }));
+    // Unlike `activated`, this also follows the index reset in FormShow(), so each showing starts
+    // with the button off.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, fillPlaces,
+            [fillPlaces](int index) { fillPlaces->setEnabled(index >= 0); });
+    connect(fillPlaces, &QPushButton::clicked, this, ui::guard([this] {
+        // A value still being typed counts on both sides: as one to copy and as one to keep.
+        DBGrid1->commitOpenEdit();
+        DBGrid2->commitOpenEdit();
+        const int filled = fillEmptyPlaces(m_placesTemp, placesByRace(m_places));
+        m_placesTempSource->refresh();
+        if (filled == 0)
+            ui::messages().info(QStringLiteral("There are no empty Places to fill"));
+    }));
 }
 
 void TPlaceNumberWindow::FormShow()
